A child's result is not reliably its own. Two calls to `run_children` over the same root send their children's output to the same file, so calls that overlap can mix or lose text. That file also stays behind, where a later call can read it as its own. On POSIX, a child that the system fails to start is reported with exit code 255 and is not tried again. Each result should come from that child's own run, output files should be cleaned up once read, and a failed start should be retried on POSIX too, giving -1 if it keeps failing.

The output path in `run_children` is built from the root, the index `i` and the suffix `.output`. Within one call that is enough, because each thread has its own index. Between calls it is not, because every call starts again at index 0, and two calls over one root therefore name the same file.

This happens in practice. The helper in `disk.h` runs `OtherProcess.DISABLED_Opens` over `"."`, and the one in `other_process.h` runs `OtherProcess.DISABLED_Serve` over `"."` from its own thread. If the working directory is `/w`, the absolute root is probably `/w/.`, and both children then write to `/w/..0.output`. On POSIX the second redirection truncates what the first child has written. On Windows the shell may refuse to open a file that another process holds, and then the second child would not run at all.

The thread body also leaves the file in place after reading it. When a later call over the same root fails to start its child, no redirection takes place, and `read_file` returns the text of the earlier child. The loop continues only while the output is empty, so that old text also ends the retries. The caller then gets a result that combines a failed start with another child's output.

The retry has a second problem, on POSIX. `std::system` returns -1 when it cannot create the child, and that value is not a wait status, yet the present code decodes it as one. For -1 the expression `status & 0x7F` gives 127, which is not zero, so the function returns 128 plus 127, which is 255. The loop compares the exit code with -1, finds 255 and stops after the first attempt. The comment about a busy system therefore describes something that does not happen on this platform.

I fix the decoding where the value arises: `run` checks for -1 before it looks at any bits and returns `no_start`, which is also -1. The alternative is to let the loop accept 255 as well, but that is wrong, because a child that calls `exit(-1)` really does end with 255 on POSIX and must not run again. A normal exit with code 3 still decodes to 3, and signal 9 still gives 137.

For the file name I combine the process id with a serial number that counts through the whole process. The serial number separates calls and attempts within one test program. The process id separates two test programs that run in the same working directory, and also a child that starts children of its own over the same root. In a process with id 412, the two calls over `/w/.` now use names such as `/w/..412.0.output` and `/w/..412.1.output`. A lock around the calls would also prevent the mixing, but a serving child and an opening child have to run at the same time, so a lock would block exactly the use that needs fixing.

Each attempt takes a new name instead of one name per child. An attempt that did not start then cannot pass anything on to the next one. After reading, the file is removed with the `std::error_code` overload of `std::filesystem::remove`. A process that the child left behind may still hold the file open on Windows, and failing to tidy up is no reason to throw inside a thread, where an exception would end the whole test program.

With these additions the lambda would become long, so I move the work for one child into a function of its own, `run_one`, which returns a complete `ChildResult`. The thread only assigns that to `results[i]`, which keeps the rule in the comment above it: each thread writes its own element and no other. The gtest options and the removal of carriage returns move along unchanged.

The limit of three attempts stays, and so does the condition that the output must be empty. Any text means that something ran, whatever the exit code says, and running such a child twice could disturb the files in the root. I do add a short pause before the second and third attempts, 100 and then 200 milliseconds. A system that has run out of processes is unlikely to have recovered within microseconds, so three immediate attempts would probably all fail together. A child that starts at the first attempt does not wait at all.

Callers can notice two differences. The output file is no longer beside the root after the call, and on POSIX a child that cannot be started gives -1 where it gave 255. The text itself is already in `ChildResult::output`, so I expect no test to open the file by its old name, though a search for `.output` in the tests should confirm that. The cast in `disk.h` turns the exit code into a `Failure`, and neither 255 nor -1 is likely to be a meaningful value there.

A test should run two children over one root from two overlapping calls, let each print a different word, and check that each result holds its own word and not the other's. It should then check that no name ending in `.output` is left beside that root. The failed start is harder to pin down, because it needs a system that refuses to create processes. A low process limit on POSIX could force it, but that would probably disturb other tests on the same machine, so I would leave that path to review.

@@ -1,15 +1,19 @@
 /*
  * Runs disabled tests of this same executable as child processes through the shell, with an
  * environment that names a root directory and moves temporary folders under that root's parent.
- * run_children starts one thread per child, sends each child's combined output to a file beside
- * the root and reads it back, trying again when nothing came out. run_child builds a fresh root
- * inside a temporary directory, runs one child over it and gathers every regular file that is
- * left. Inside the child, child_root reads the same variable back.
+ * run_children starts one thread per child. Each attempt at a child sends the combined output to
+ * a file of its own beside the root, which is read back and removed; a child that the system did
+ * not start is tried again after a pause. run_child builds a fresh root inside a temporary
+ * directory, runs one child over it and gathers every regular file that is left. Inside the
+ * child, child_root reads the same variable back.
  */
 #include "tests/support/child_process.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include "engine/platform/process.h"
@@ -23,7 +27,13 @@
 
 constexpr const char* root_variable = "ENGINE_TEST_CHILD_ROOT";
 
-/// Runs the program with these variables in its environment.
+/// The exit code of a child that the system could not start.
+constexpr int no_start = -1;
+constexpr int most_attempts = 3;
+/// Before the second attempt; the third waits twice as long.
+constexpr std::chrono::milliseconds first_pause{100};
+
+/// Runs the program with these variables in its environment; returns its exit code, or no_start.
 int run(const std::string& program, const std::string& rest, const std::map<std::string, std::string>& variables) {
     std::string command;
 #ifdef _WIN32
@@ -40,10 +50,39 @@
     if (emulator != nullptr) command += "\"" + std::string(emulator) + "\" ";
     command += "\"" + program + "\"" + rest;
     const int status = std::system(command.c_str());
+    if (status == -1) return no_start;  // there was no child, and this is no wait status
     // Decodes the POSIX wait status: a normal exit gives bits 8 to 15, and a signal gives 128 plus
     // its number, so signal 9 gives 137.
     return (status & 0x7F) == 0 ? status >> 8 & 0xFF : 128 + (status & 0x7F);
 #endif
+}
+
+/// A name beside the root for the output of one attempt: no other call, attempt or running process uses it.
+std::string new_output_path(const std::string& root) {
+    static std::atomic<unsigned> serial{0};
+    const std::string process = std::to_string(platform::process_id());
+    return root + "." + process + "." + std::to_string(serial.fetch_add(1)) + ".output";
+}
+
+/// Runs one child to its end, with further attempts while the system is too busy to start it.
+ChildResult run_one(const std::string& name, const std::string& arguments, const std::string& root,
+                    const std::map<std::string, std::string>& variables) {
+    const std::string options =
+        " --gtest_filter=" + name + " --gtest_also_run_disabled_tests --gtest_brief=1 " + arguments;
+    ChildResult result;
+    for (int attempt = 0; attempt < most_attempts; ++attempt) {
+        if (attempt != 0) std::this_thread::sleep_for(attempt * first_pause);
+        const std::string output = new_output_path(root);
+        result.exit_code = run(platform::executable_path(), options + " > \"" + output + "\" 2>&1", variables);
+        result.output = read_file(output);
+        std::error_code ignored;  // a process that the child left behind may hold the file open
+        std::filesystem::remove(output, ignored);
+        // Any output shows that the child ran, whatever the code says.
+        if (result.exit_code != no_start || !result.output.empty()) break;
+    }
+    // Carriage returns are removed so that output compares the same on every platform.
+    std::erase(result.output, '\r');
+    return result;
 }
 
 }  // namespace
@@ -60,18 +99,8 @@
     for (std::size_t i = 0; i < count; ++i) {
         // Each thread writes only its own results[i]; captures by reference stay valid because
         // every thread is joined before returning.
-        threads.emplace_back([&, i] {
-            const std::string output = absolute.generic_string() + "." + std::to_string(i) + ".output";
-            const std::string rest = " --gtest_filter=" + name + " --gtest_also_run_disabled_tests --gtest_brief=1 " +
-                                     arguments + " > \"" + output + "\" 2>&1";
-            // A busy system may fail to start it, which leaves -1 and not a word.
-            for (int attempt = 0; attempt < 3 && results[i].exit_code == -1 && results[i].output.empty(); ++attempt) {
-                results[i].exit_code = run(platform::executable_path(), rest, variables);
-                results[i].output = read_file(output);
-            }
-            // Carriage returns are removed so that output compares the same on every platform.
-            std::erase(results[i].output, '\r');
-        });
+        threads.emplace_back(
+            [&, i] { results[i] = run_one(name, arguments, absolute.generic_string(), variables); });
     }
     for (std::thread& thread : threads) thread.join();
     return results;
